When I add or edit an ingredient in the Grover recipe window, the dialog asks for solid and water but says nothing about what they lead to. I only learn the resulting water activity after pressing OK. Please have the dialog show the row's Water/Solid, Ei, E0 and Aw while I fill it in, so that I can tune the amounts before accepting them.

`askRecipeRow` prefills its fields and then hands over to `dlg.run`. When a row is added after others, the water is copied from `rows.back()`, so the user mostly picks an ingredient and a solid amount. Nothing between the prefill and `dlg.run` tells them what these inputs yield. Someone aiming for a certain Aw therefore has to accept the row, read the result, reopen the dialog and try again, although `groverRecipeRow` can compute the whole row from the amounts as typed.

I want a few lines of text at the bottom of the dialog that follow the input. The figures have to come from `groverRecipeRow`, with the units read through `unitOf`, because a second formula in the window could drift from the row that is finally stored. Reading the fields is a different matter: `dlg.number` is the check meant for OK, and on a rejection it shows a message and moves the focus, which would be unbearable on every keystroke. `app::fieldNumber` reads the same kind of text silently and returns nothing for an unusable entry, so the preview uses that.

Half-finished input is the normal state here. The comment above `askRecipeRow` says that zero solid or water is refused, so the preview treats a zero like a blank field: it still shows the ingredient's Ei, while the three values that depend on the amounts go through `shown3` as NaN and read as not available. I compare exactly with zero, so a tiny amount such as 0.001 still gets its figures. A name that `findGroverIngredient` does not know gives an empty preview. Negative numbers are passed on to the calculation, since it is not the preview's place to introduce a new restriction.

`CalcFrame::show` uses `ChangeValue`, which raises no text event, so the text must be computed once after the prefill; otherwise an edited row would open without its figures. After that, the three choices and the two amount fields each trigger an update. Their handlers call `Skip`, so any other handler on the same control still runs. The static text takes its parent from `name`, which keeps it beside the existing controls, and it has a minimum width because its first content may be shorter than later numbers. How `addRow` spaces the row still has to be checked on screen.

Take 50 g of solid and 100 g of water. Today the dialog shows only those inputs; with the preview it also shows Water/Solid as 2.000 with the matching E0 and Aw. Switching the solid to pounds makes it about 22680 g, and the ratio drops to 0.004 at once. With the solid blank, Ei is shown and the other three are not available. A test should pin down these cases, the figures of an edited row on opening, and that the preview agrees with the row returned after OK for the same input.

@@ -37,6 +37,23 @@
     return c->GetSelection() == 1 ? MassUnit::Pounds : MassUnit::Grams;
 }
 
+// The derived values of the row that the dialog's present input would give, one per line. An
+// amount that is not a number or is zero gives no row, so only the ingredient's Ei is known then.
+std::string previewText(const wxChoice* name, wxTextCtrl* solid, const wxChoice* solidUnit,
+                        wxTextCtrl* water, const wxChoice* waterUnit) {
+    const auto* ingredient = findGroverIngredient(name->GetStringSelection().utf8_string());
+    if (!ingredient) return {};
+    // Read without the field checks of OK, which would show a message while the user types.
+    const auto s = app::fieldNumber(CalcFrame::value(solid));
+    const auto w = app::fieldNumber(CalcFrame::value(water));
+    const bool usable = s && w && *s != 0 && *w != 0;
+    const GroverRecipeRow r =
+        usable ? groverRecipeRow(*ingredient, *s, unitOf(solidUnit), *w, unitOf(waterUnit))
+               : GroverRecipeRow{ingredient->name, 0, 0, NAN, ingredient->ei, NAN, NAN};
+    return "Water/Solid (g/g): " + shown3(r.ws) + "\nEi: " + fixed(r.ei, 3) +
+           "\nE0: " + shown3(r.e0) + "\nAw: " + shown3(r.aw);
+}
+
 // The "Add Ingredient" dialog. A new row starts with the last row's water; an edited row
 // starts with its own values. Zero solid or water would divide by zero and is refused.
 std::optional<GroverRecipeRow> askRecipeRow(CalcFrame* owner, const GroverRecipeRow* start,
@@ -57,6 +74,24 @@
         // Only the water is carried over; the solid stays blank for the user to enter.
         CalcFrame::show(water, fixed(rows.back().water, 3));
     }
+    auto* preview = new wxStaticText(name->GetParent(), wxID_ANY, "");
+    // Leaves room for numbers longer than the text the dialog opens with.
+    preview->SetMinSize(wxSize(250, -1));
+    const auto refresh = [=] {
+        preview->SetLabel(
+            wxString::FromUTF8(previewText(name, solid, solidUnit, water, waterUnit)));
+    };
+    // The prefilling above raises no text event, so the first text is set here.
+    refresh();
+    auto* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    previewRow->Add(preview, 1, wxALL, 5);
+    dlg.addRow(previewRow);
+    const auto onInput = [refresh](wxCommandEvent& e) {
+        refresh();
+        e.Skip();
+    };
+    for (auto* c : {name, solidUnit, waterUnit}) c->Bind(wxEVT_CHOICE, onInput);
+    for (auto* t : {solid, water}) t->Bind(wxEVT_TEXT, onInput);
     // Stays empty unless the handler below reaches its end, so a cancelled dialog adds or changes
     // nothing.
     std::optional<GroverRecipeRow> out;
